When the silver skin is on and a settings page's silver dialog file cannot be read or is not valid, the page does not open, even if the standard skin's dialog for the same page is intact. One damaged or missing silver file therefore locks the user out of those settings. Such a page should open with its standard dialog instead, and the console log should still name the broken file and also say which dialog is tried in its place. Option button images keep following the skin in force. With the standard skin, a broken dialog should fail as it does today.

Today `loadDialog` takes one path from `dialogPath()` and makes one attempt with it. If the dialog manager throws an `MMSError`, the handler logs "loading XML Error" with the path and leaves `w` null, so `menuWindow` becomes null and the function returns false. That is right when there is nothing else to load. With the silver skin on, though, every page normally has a second dialog in the standard folder, and the present code never looks at it.

The standard dialog is a reasonable stand-in because both files describe the same page. `init()` looks buttons up by the widget names in the spec, and the spec has one button list for both skins, so a standard dialog that works under the standard skin should supply the same names. The page may look mixed, because the option images are probably still taken from the silver folder. I accept that: a page in the wrong colours lets the user reach and save the settings, while a page that does not open does not.

I considered putting the choice into `dialogPath()`, for instance by checking whether the silver file exists. That would miss a file that exists but holds broken XML, which is the other half of the problem. It would also change what a public function reports about the skin in force. The dialog manager already decides whether a file is usable, so the fallback belongs where its error arrives. Switching `silverSkin` off for the load is worse still, since that word is shared by the whole UI and every other screen would see the change.

An exception and a plain null result must stay distinct. The dialog manager throws when the file cannot be read or is not a valid dialog, but it returns null when the file holds no window or when the UI thread did not take the load in time. In the time-out case a second attempt would only wait on the same stuck thread again. So the small helper `loadDialogFile` reports the thrown error through its `broken` argument, and only that leads to the second file. A null without an error ends as it does now, with `loadDialog` returning false.

Take a page whose spec has `dialog` set to "page.xml" and `silverDialog` set to "page_silver.xml", with the silver skin on and the silver file damaged. Under the present lines the path is "share/silver_script/page_silver.xml", the load throws, one error line is logged, and the result is false. Under the new lines the same error line is logged, then a line saying that "share/script/page.xml" is tried instead. If that file loads, `menuWindow` holds its window and the result is true. With `silverDialog` left at nullptr the failing path is "share/silver_script/page.xml", and the fallback is again "share/script/page.xml".

With the standard skin the failing path is already "share/script/page.xml". It equals the fallback path, so there is no second attempt, and the outcome is one error line and false, as now. I compare the two paths rather than reading `silverSkin` again, because that word is shared between threads and could change between the two reads. If both files are broken, each gets its own error line and the function returns false, so the caller sees the same failure it sees today.

The standard folder is now needed in two places, so I give it a name and let `scriptFolder()` use it too. Its results stay the same text for both skins. That matters because `MenuCalCtrl` builds the path for "menu_cal.xml" from it. That page probably loads its dialog itself, in which case it does not gain the fallback; this still has to be checked, and it would be a separate piece of work in that class.

A test should turn the silver skin on, put an invalid file at the silver path beside a valid standard dialog, and expect `open()` to succeed with the standard dialog's window. A second case should remove the silver file altogether and expect the same. Two more should pin down the limits: both files broken gives false with `isLoaded()` false, and a healthy silver dialog is still the one used. A broken standard dialog under the standard skin should still fail.

@@ -4,7 +4,9 @@
  * g_windowMutex; the input filter then records a released button and starts the timer, and
  * runHandleInput acts on it on the timer's thread. The input hand-off lets one touch through at a
  * time, from the filter's hold() to the release in endAction. Option positions live with the
- * button connections until "save" copies them into g_sysInfo and writes the file.
+ * button connections until "save" copies them into g_sysInfo and writes the file. A silver dialog
+ * that is missing or broken does not keep a page closed: loadDialog() then takes the dialog of the
+ * standard skin, while the option images still follow the skin in force.
  */
 #include "frontend/menus/MenuPage.h"
 
@@ -25,6 +27,22 @@
 
 #define PLOG(fmt, ...) ULOG(spec_.className, fmt __VA_OPT__(, ) __VA_ARGS__)
 
+// The dialogs of the standard skin, which also stand in for silver ones that cannot be loaded.
+static constexpr const char* kStandardScriptFolder = "share/script/";
+
+// Loads one dialog file under the root window. A broken dialog file must not end the program: the
+// error becomes a null window with broken set. A null window without broken means that the file
+// held no window or that the UI thread did not take the load in time.
+static gui::Window* loadDialogFile(const std::string& path, bool& broken) {
+    broken = false;
+    try {
+        return g_dialogManager->loadDialog(path, g_rootWindow);
+    } catch (const MMSError&) {
+        broken = true;
+        return nullptr;
+    }
+}
+
 void waitPagePopup(int boundMs) {
     // On the UI thread the function returns at once, since waiting there would hold up the thread
     // that serves the windows.
@@ -43,7 +61,7 @@
 
 // ---- skins --------------------------------------------------------------------------
 
-std::string MenuPage::scriptFolder() { return g_sysStat.silverSkin ? "share/silver_script/" : "share/script/"; }
+std::string MenuPage::scriptFolder() { return g_sysStat.silverSkin ? "share/silver_script/" : kStandardScriptFolder; }
 std::string MenuPage::imagesFolder() { return g_sysStat.silverSkin ? "share/silver_images/" : "share/images/"; }
 
 std::string MenuPage::dialogPath() const {
@@ -91,15 +109,20 @@
 bool MenuPage::loadDialog() {
     const std::string path = dialogPath();
     if (!g_dialogManager) return false;
-    gui::Window* w = nullptr;
-    // A broken dialog file must not end the program: the error becomes a null window, which init()
-    // then reports as a failure.
-    try {
-        w = g_dialogManager->loadDialog(path, g_rootWindow);
-    } catch (const MMSError&) {
+    bool broken = false;
+    gui::Window* w = loadDialogFile(path, broken);
+    if (broken) {
         PLOG("(%s) loading XML Error", path.c_str());
-        w = nullptr;
-    }
+        // The paths are compared instead of reading the skin again, which may have changed since
+        // dialogPath(). Equal paths mean that the standard dialog itself is the broken one.
+        const std::string standard = std::string(kStandardScriptFolder) + spec_.dialog;
+        if (path != standard) {
+            PLOG("trying (%s) instead", standard.c_str());
+            w = loadDialogFile(standard, broken);
+            if (broken) PLOG("(%s) loading XML Error", standard.c_str());
+        }
+    }
+    // A window that is still null here is reported as a failure by init().
     menuWindow = w;
     return w != nullptr;
 }
